The layout builder's tests declare no canvas, although a window layout can declare one and the window may supply its own drawing widget for it. A canvas that landed under the wrong holder, ignored its anchors or covered a later control would pass unnoticed.

Please cover canvases on a tab page and inside a group box. The tests should show that the window's own widgets are used, nested, placed, stacked and resized as declared, and that a disabled box disables its canvas. Canvases must also be made and placed when the window supplies no drawing.

The fixture calls `builder->build(kDecls)` with a single argument. `build()` has a second parameter, a `CanvasMaker`, which defaults to empty, so no test in this fixture ever hands one over. The builder's contract says that canvases come from the maker when one is given and are blank otherwise. That is a branch in behaviour which the fixture does not exercise on either side, because its layout has no control of kind `ControlKind::Canvas`.

This matters because a canvas differs from the other kinds in one respect: its widget can be made by code outside the builder. For a button, the builder chooses both the class and the parent. For a canvas it passes a parent to a callback and receives a `QWidget*` back. A mistake such as passing the window instead of the page, or losing the returned widget, would affect canvases alone, so checks on buttons and labels say nothing about it.

I want the canvases in `kDecls` itself and not in a separate table. The existing layout already has a tab panel, a box and overlapping controls, which are the holders and neighbours a canvas has to cope with. A second table would repeat those declarations only to get the same nesting. The price is that the canvases now take part in every fixture test, so their rectangles must not disturb the checks that exist.

Two canvases are enough. "Picture" lies directly on the first page, at (240,60) with size 60 by 80, and is anchored to all four edges. "BoxPicture" is held by "Box", at (100,60) with size 60 by 30, and is anchored to the right edge only. Between them they cover both kinds of holder inside the tab panel, and both effects of an anchor: stretching and moving.

The position of "Picture" is chosen with the neighbours in mind. "Under" covers x from 200 up to 260 and y from 40 up to 60, so it ends where "Picture" begins vertically. "Over" starts at (210,50) and is 60 by 20, so it shares a corner with "Picture". The point (265,65) lies in both of these and outside "Under", which makes it a clean probe for stacking. A point further left, such as x 215, is not touched by the canvas at all.

"Picture" is declared before "Over", because the builder makes controls in declaration order and a later control lies above an earlier one. The stacking test first asserts that both rectangles contain the probe point, so it cannot pass merely because the two no longer overlap. It then expects `childAt()` to return "Over". I also compare the registry positions of the two, since that shows the order directly even if a canvas should let mouse hits through.

In the fixture, the maker is a lambda that creates a plain `QWidget` under the parent it receives and appends it to a list. I considered a small widget class with its own `paintEvent()`, but then a test would mostly check that Qt paints. What the builder owes the window is to use the very widget the window made, and comparing pointers states that exactly.

With that list, a test can require that exactly two widgets were made. This also shows that the maker is not called for labels, buttons or text fields. The first widget must be what `find("Picture")` returns and the second what `find("BoxPicture")` returns, which follows from their order in the table. Their parents must be the panel's first page and the box. The size check is an `ASSERT_EQ`, because the lines after it index into the list.

The maker sets no geometry, and that is deliberate. Any correct rectangle must then come from the builder. For "BoxPicture", the declared window position (100,60) minus the box's origin (20,40) gives a local position of (80,20). If the builder skipped the mapping for widgets it did not make itself, the canvas would stand at local (100,60) and both the window check and the geometry check would fail.

The resize test is the natural place for the growth case, next to the expectation for "Log". The content area grows by 60 by 40 there. "Picture" keeps its corner and goes from 60 by 80 to 120 by 120. "BoxPicture" has no vertical anchor, so it moves from x 100 to x 160 and keeps its top and its size. Today a call such as `find("Picture")` finds no such control, so neither outcome can be expressed at all.

The same test then returns to the design size and states that everything is where it was declared. That part probably walks over all of `kDecls`, in which case it takes in the two canvases without further change. I still have to check this, but the explicit growth expectations do not depend on it.

The case without a maker needs its own window, since the fixture now always supplies one. I build the same table on a local `QWidget` with the one-argument call, so the default argument stays covered. The test asserts that both canvases exist and have the right holders. It does not try to prove that they are blank, because that would mean guessing which widget the builder uses for them.

In that window I shrink the content by 20 by 10 instead of growing it, so the two resize checks are not duplicates. "Picture" then becomes 40 by 70 at the same corner, and "BoxPicture" moves left from x 100 to x 80. Both sizes stay well above zero, so the lower limit on a stretched size plays no part here. Positions are read with `mapTo()` from the widgets themselves, so the check does not rest on the builder's own record.

The last property is that a disabled box disables what it holds. Qt does this through the parent relation, so it holds for a canvas only if the maker's widget really sits inside the box. The test disables "Box" and expects "BoxPicture" to be disabled while "Picture", which lies beside the box on the page, stays enabled. The only new header is `QList`, for the recorded widgets. The builder itself needs no change, since all of these expectations follow from what it already promises.

@@ -13,6 +13,7 @@
 #include <QFontInfo>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
 #include <QPoint>
 #include <QPointer>
 #include <QRect>
@@ -37,7 +38,8 @@
 // ".page" of 1 lands on page(0) and 2 on page(1), as the first test checks. "Arr" lists index 1
 // before index 0 so that creation order and index order differ. "Under" precedes and overlaps
 // "Over" for the stacking test. "Log" and "Off" are both declared disabled, yet only "Off" ends up
-// disabled.
+// disabled. "Picture" and "BoxPicture" are canvases, one directly on the page and one in the box.
+// "Picture" precedes and overlaps "Over" as well, at a corner that "Under" does not reach.
 constexpr ControlDecl kDecls[] = {
     {.kind = ControlKind::TabPanel, .name = "Panel", .left = 10, .top = 5, .width = 300,
      .height = 200, .anchors = kAnchorAll, .text = "One\rTwo"},
@@ -49,6 +51,10 @@
      .top = 100, .width = 140, .height = 22, .anchors = kAnchorLeftRight},
     {.kind = ControlKind::Label, .name = "Under", .page = 1, .left = 200, .top = 40,
      .width = 60, .height = 20, .text = "under"},
+    {.kind = ControlKind::Canvas, .name = "Picture", .page = 1, .left = 240, .top = 60,
+     .width = 60, .height = 80, .anchors = kAnchorAll},
+    {.kind = ControlKind::Canvas, .name = "BoxPicture", .parent = "Box", .page = 1, .left = 100,
+     .top = 60, .width = 60, .height = 30, .anchors = kAnchorRight},
     {.kind = ControlKind::PushButton, .name = "Over", .page = 1, .left = 210, .top = 50,
      .width = 60, .height = 20, .text = "over"},
     {.kind = ControlKind::PushButton, .name = "Arr", .index = 1, .page = 2, .left = 20,
@@ -78,7 +84,13 @@
   LayoutBuilderTest() : window(std::make_unique<QWidget>()) {
     window->resize(kDesign);
     builder = new LayoutBuilder(window.get(), kDesign);
-    builder->build(kDecls);
+    // The maker only makes the widget and notes it. It sets no geometry, so wherever a canvas
+    // stands, the builder has put it there.
+    builder->build(kDecls, [this](QWidget* parent) {
+      auto* canvas = new QWidget(parent);
+      canvases.append(canvas);
+      return canvas;
+    });
     builder->setKeyboardOrder(kOrder);
     // A hidden widget holds its resize events back until it is shown.
     window->show();
@@ -99,6 +111,9 @@
   // Owned by the fixture, so the window and the controls it holds go away after each test.
   std::unique_ptr<QWidget> window;
   LayoutBuilder* builder = nullptr;
+  // The widgets the fixture's canvas maker has made, in the order it was asked for them. They
+  // belong to their parents in the window.
+  QList<QWidget*> canvases;
 };
 
 // Nesting is checked first: the button in the box, the box on page(0) and the array member on
@@ -134,6 +149,9 @@
   EXPECT_EQ(builder->windowRect(QStringLiteral("Foot")), QRect(10, 255, 100, 18))
       << "bottom alone: moves down";
   EXPECT_EQ(inWindow("Log"), QRect(100, 40, 260, 190));
+  EXPECT_EQ(inWindow("Picture"), QRect(240, 60, 120, 120)) << "a canvas grows both ways too";
+  EXPECT_EQ(inWindow("BoxPicture"), QRect(160, 60, 60, 30))
+      << "right alone: moves inside the widened box";
 
   // Back at the size the layout was made for, everything is where it was declared.
   window->resize(kDesign);
@@ -230,4 +248,68 @@
   EXPECT_FALSE(find("InBox")->isEnabled());
 }
 
+// The canvases must be the very widgets the window's maker made, in declaration order, each under
+// the holder its declaration names and at its declared rectangle.
+TEST_F(LayoutBuilderTest, CanvasesComeFromTheWindowsMakerUnderTheirHolders) {
+  // Two canvases are declared, and no other kind of control goes through the maker.
+  ASSERT_EQ(canvases.size(), 2);
+  EXPECT_EQ(find("Picture"), canvases.at(0));
+  EXPECT_EQ(find("BoxPicture"), canvases.at(1));
+  EXPECT_EQ(canvases.at(0)->parentWidget(), builder->control<TabPanel>("Panel")->page(0));
+  EXPECT_EQ(canvases.at(1)->parentWidget(), find("Box"));
+
+  EXPECT_EQ(inWindow("Picture"), QRect(240, 60, 60, 80));
+  EXPECT_EQ(inWindow("BoxPicture"), QRect(100, 60, 60, 30));
+  // Window (100,60) minus the box's (20,40) gives (80,20) in the box.
+  EXPECT_EQ(find("BoxPicture")->geometry(), QRect(80, 20, 60, 30));
+}
+
+// A canvas takes its place in the stacking like any other control, although the window made it.
+TEST_F(LayoutBuilderTest, AControlDeclaredAfterACanvasLiesAboveIt) {
+  // "Picture" and "Over" overlap at this window point.
+  const QPoint overlap(265, 65);
+  ASSERT_TRUE(inWindow("Picture").contains(overlap));
+  ASSERT_TRUE(inWindow("Over").contains(overlap));
+  QWidget* page = builder->control<TabPanel>("Panel")->page(0);
+  EXPECT_EQ(page->childAt(overlap - page->mapTo(window.get(), QPoint(0, 0))), find("Over"));
+  EXPECT_LT(builder->registry().position(QStringLiteral("Picture")),
+            builder->registry().position(QStringLiteral("Over")));
+}
+
+// Only the canvas inside the box follows the box's state. The one beside it on the page does not.
+TEST_F(LayoutBuilderTest, ADisabledBoxDisablesTheCanvasItHolds) {
+  EXPECT_TRUE(find("BoxPicture")->isEnabled());
+  find("Box")->setEnabled(false);
+  EXPECT_FALSE(find("BoxPicture")->isEnabled());
+  EXPECT_TRUE(find("Picture")->isEnabled());
+}
+
+// The fixture always gives a maker, so this test builds the same layout on a window of its own
+// without one. The canvases must still be made, held and placed.
+TEST(LayoutBuilder, CanvasesAreMadeAndPlacedWithoutAMaker) {
+  QWidget window;
+  window.resize(kDesign);
+  auto* builder = new LayoutBuilder(&window, kDesign);
+  builder->build(kDecls);
+  window.show();
+
+  QWidget* picture = builder->find(QStringLiteral("Picture"));
+  QWidget* boxPicture = builder->find(QStringLiteral("BoxPicture"));
+  ASSERT_NE(picture, nullptr);
+  ASSERT_NE(boxPicture, nullptr);
+  EXPECT_EQ(picture->parentWidget(), builder->control<TabPanel>("Panel")->page(0));
+  EXPECT_EQ(boxPicture->parentWidget(), builder->find(QStringLiteral("Box")));
+
+  const auto inWindow = [&window](const QWidget* widget) {
+    return QRect(widget->mapTo(&window, QPoint(0, 0)), widget->size());
+  };
+  EXPECT_EQ(inWindow(picture), QRect(240, 60, 60, 80));
+  EXPECT_EQ(inWindow(boxPicture), QRect(100, 60, 60, 30));
+
+  // The window shrinks by 20 by 10: all four edges narrow a canvas, right alone moves it.
+  window.resize(kDesign - QSize(20, 10));
+  EXPECT_EQ(inWindow(picture), QRect(240, 60, 40, 70));
+  EXPECT_EQ(inWindow(boxPicture), QRect(80, 60, 60, 30));
+}
+
 }  // namespace
